When a prediction reset test fails, its output says too little. The folder checks print only a number of files, the direct runs of the reset steps print the result record as raw bytes, and an unexpected failure there hides its own message. A count can even match while the wrong dataset file survives. The tests should state by name which files are present before and after a reset, and a failing check should show the names, answer or message involved. Whoever breaks the reset can then see what went wrong from the test output.

The weakness is in what these tests say when they fail, and partly in what they accept. The fixture has a helper, `count`, that turns a folder into a number of entries, and the folder checks compare that number with `0u`, `1u` or `2u`. A failing check therefore reports two numbers and leaves the reader to work out which file is behind them.

Take a reset that stops removing the interrupted rewrite `weekly_run_2.json.tmp`. The present check on `weekly_cockpit` reports 1 against 0. A listing of names reports a list holding `weekly_run_2.json.tmp` against an empty list, which points straight at the temporary-file handling.

The count also hides a real mistake. The comment above the checks says that only `notes.txt` remains among the datasets, but the check is `count("receipt_datasets")` equal to `1u`. If a reset deleted `notes.txt` and `b.json` and left `a.json`, the count would still be 1, and the answer could still report eight deleted files. The comment would be false while the test passes. Comparing with a list that holds just `notes.txt` makes the check say what the comment says.

For the listing I want to reuse `file_names_in` from the test support header, which returns sorted names, so the order in which the file system yields entries does not matter. It throws for a folder that cannot be listed, whereas `count` treats any error as zero entries. A missing folder should keep reading as empty, because whether the reset keeps or removes an emptied folder is not what these tests are about. So the new helper, `names_in`, asks `fs::is_directory` first and returns an empty list when there is no folder. A folder that exists but cannot be read then fails the test instead of passing as empty, which is the better outcome.

Reading a missing folder as empty has a cost: a mistyped folder name in a check for emptiness would pass. `write_data_file` does not report a failed write either. I therefore let `fill_installation` confirm the starting state at its end, by name for the three folders it fills directly. After that, an empty list following the reset means that files which were there are gone. The comment above the class describes what the fixture writes, so it has to mention this check too.

The stock snapshots need different treatment. They are saved through `save_stock_snapshot`, and the name of each file is decided there. It is probably the id followed by `.json`, but I do not want this test to fix that. The fixture checks that there are two entries and prints their names if there are not. The test without key regeneration then remembers the names before the call and expects the same names afterwards. That still requires two files, and it also notices if one is replaced by another.

I considered one recursive listing of the whole data folder instead of one check per folder. It would be shorter, but it would depend on the stock file names and on anything else the program may keep at the top level, such as a lock file, which would have to be checked first. Listing folder by folder stays within what the tests already claim.

The test with key regeneration looks only at the stock folder and the key, and relies on the total of 9 for everything else. Since its output should also name what is left, I give it the same folder expectations as the other test: no predictions, only `notes.txt` among the datasets, no weekly runs, and now no stock. `settings.json` is expected to stay there as well. `PredictionResetSteps` documents that the stock and key steps are the only ones tied to key regeneration, so the prediction side should end in the same state in both tests.

The step test has a different problem with its output. `InventoryPredictionResetResult` has an equality operator and a JSON writer, but its header declares no printer for GoogleTest, which then prints such a record as bytes. If the sum came out as 3 instead of 7, the reader would have to find the 3 in a byte dump. In addition, `.value()` on a failed result throws `std::bad_expected_access`, so the message that explains the failure never reaches the output. I want a small function, `text_of`, that gives the answer as JSON or the failure's message, and I attach it to the assertions. With a sum of 3, the output then includes `"deletedSnapshotCount":3` in readable form.

An alternative is a `PrintTo` overload for the record. To be found by argument-dependent lookup it would have to sit in `tavrel` itself rather than in the unnamed namespace, and a printer that only one test file declares can make the same GoogleTest template differ between translation units. A local function attached to the assertion avoids that. I keep the comparison on the record itself, so all three fields are still compared as values.

In the same test, the run with key regeneration checks the order only by `ran.back()` being `key`. The comment above it promises the full order, with stock before key. Comparing the whole list covers the old check, prints the actual order on a mismatch, and avoids calling `back()` on a vector that a broken reset might leave empty. The failing run gets the same text on its `ASSERT_FALSE`, so an unexpected success shows its answer.

The empty installation test calls the command inside the assertions. Its second check, that a call without an argument fails, would report only that `ok` is true. I hold both answers in variables, check `ok` explicitly for the first and attach the JSON to both. The expected answer text stays exactly as it is, and so does the requirement that `regenerateKey` is passed. None of this touches the reset itself, and the new expectations follow from the documented steps and the counts already asserted.

@@ -11,9 +11,19 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// What a failed check shows of a reset run directly: its answer as JSON, or the message of its
+// failure. GoogleTest by itself prints the answer's record as bytes.
+std::string text_of(const Result<InventoryPredictionResetResult>& result) {
+  if (!result) return result.error().message;
+  return to_json_text(*result).value_or("the answer cannot be written as JSON");
+}
+
 // fill_installation writes seven JSON files across the predictions, datasets and weekly folders
 // and saves two stock snapshots. It also adds files to check against the reset: notes.txt, an
-// interrupted .json.tmp rewrite, settings.json and a 32-byte key file.
+// interrupted .json.tmp rewrite, settings.json and a 32-byte key file. At its end it checks that
+// the four folders hold what the reset is to find there.
 class PredictionReset : public testing::DataDirTest {
  protected:
   void fill_installation() {
@@ -37,18 +47,30 @@
     write_data_file("weekly_cockpit/weekly_run_2.json.tmp", "{");
     write_data_file("settings.json", "{}");
     write_data_file("inventory_patient_key.bin", std::string(32, 'k'));
+
+    // A missing folder reads as empty below, so an empty one after the reset proves something only
+    // when its files were there before.
+    ASSERT_EQ(names_in("inventory_predictions"),
+              (Names{"forecast_corrections.json", "inventory_prediction_1.json", "inventory_prediction_2.json",
+                     "inventory_prediction_3.json"}));
+    ASSERT_EQ(names_in("receipt_datasets"), (Names{"a.json", "b.json", "notes.txt"}));
+    ASSERT_EQ(names_in("weekly_cockpit"), (Names{"weekly_run_1.json", "weekly_run_2.json.tmp"}));
+    const Names stock = names_in("stock_snapshots");
+    ASSERT_EQ(stock.size(), 2u) << ::testing::PrintToString(stock);
   }
   // Gives "" when the key file cannot be read, so a missing key never equals the old one.
   std::string key() const { return read_file(data_dir() / "inventory_patient_key.bin").value_or(""); }
-  // On an error such as a missing folder, the iterator starts at its end, so the count is 0.
-  std::size_t count(const char* folder) const {
-    std::error_code ec;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(data_dir() / folder, ec), {}));
+  // The sorted names of what a folder holds, so that a failed check shows which file is left over
+  // or gone. A missing folder holds nothing; one that cannot be listed fails the test.
+  Names names_in(const char* folder) const {
+    const fs::path path = data_dir() / folder;
+    return fs::is_directory(path) ? testing::file_names_in(path) : Names{};
   }
 };
 
 TEST_F(PredictionReset, WithoutKeyRegenerationKeepsStockAndKey) {
   fill_installation();
+  const Names stock_before = names_in("stock_snapshots");
   auto answer = call("reset_inventory_prediction_data", R"({"regenerateKey":false})");
   ASSERT_TRUE(answer.ok) << answer.json;
   // 3 snapshots, the forecast corrections, 2 datasets, 1 weekly run and its
@@ -56,10 +78,10 @@
   EXPECT_EQ(answer.json, R"({"success":true,"deletedSnapshotCount":8,"secretKeyRegenerated":false})");
   // Only notes.txt remains among the datasets, and both stock snapshots and the old key stay
   // untouched when regenerateKey is false.
-  EXPECT_EQ(count("inventory_predictions"), 0u);
-  EXPECT_EQ(count("receipt_datasets"), 1u);
-  EXPECT_EQ(count("weekly_cockpit"), 0u);
-  EXPECT_EQ(count("stock_snapshots"), 2u);
+  EXPECT_EQ(names_in("inventory_predictions"), Names{});
+  EXPECT_EQ(names_in("receipt_datasets"), Names{"notes.txt"});
+  EXPECT_EQ(names_in("weekly_cockpit"), Names{});
+  EXPECT_EQ(names_in("stock_snapshots"), stock_before);
   EXPECT_EQ(key(), std::string(32, 'k'));
   EXPECT_TRUE(fs::exists(data_dir() / "settings.json"));
 }
@@ -72,16 +94,23 @@
   auto answer = call("reset_inventory_prediction_data", R"({"regenerateKey":true})");
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, R"({"success":true,"deletedSnapshotCount":9,"secretKeyRegenerated":true})");
-  EXPECT_EQ(count("stock_snapshots"), 0u);
+  // The prediction side ends as it does without key regeneration; the stock snapshots go as well.
+  EXPECT_EQ(names_in("inventory_predictions"), Names{});
+  EXPECT_EQ(names_in("receipt_datasets"), Names{"notes.txt"});
+  EXPECT_EQ(names_in("weekly_cockpit"), Names{});
+  EXPECT_EQ(names_in("stock_snapshots"), Names{});
+  EXPECT_TRUE(fs::exists(data_dir() / "settings.json"));
   EXPECT_EQ(key().size(), 32u);
   EXPECT_NE(key(), std::string(32, 'k'));
 }
 
 TEST_F(PredictionReset, EmptyInstallation) {
-  EXPECT_EQ(call("reset_inventory_prediction_data", R"({"regenerateKey":false})").json,
-            R"({"success":true,"deletedSnapshotCount":0,"secretKeyRegenerated":false})");
+  const auto answer = call("reset_inventory_prediction_data", R"({"regenerateKey":false})");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, R"({"success":true,"deletedSnapshotCount":0,"secretKeyRegenerated":false})");
   // A call with no argument fails, so regenerateKey must always be passed.
-  EXPECT_FALSE(call("reset_inventory_prediction_data").ok);  // the argument is required
+  const auto without_argument = call("reset_inventory_prediction_data");
+  EXPECT_FALSE(without_argument.ok) << without_argument.json;
 }
 
 // Steps run in the order snapshots, datasets, corrections, weekly, then stock and key only when
@@ -103,11 +132,15 @@
   };
   PredictionResetSteps steps{counting("snapshots", 1), counting("datasets", 2), plain("corrections"),
                              counting("weekly", 4),    counting("stock", 8),    plain("key")};
-  EXPECT_EQ(run_prediction_reset(steps, false).value(), (InventoryPredictionResetResult{true, 7, false}));
+  const auto without_key = run_prediction_reset(steps, false);
+  ASSERT_TRUE(without_key) << text_of(without_key);
+  EXPECT_EQ(*without_key, (InventoryPredictionResetResult{true, 7, false})) << text_of(without_key);
   EXPECT_EQ(ran, (std::vector<std::string>{"snapshots", "datasets", "corrections", "weekly"}));
   ran.clear();
-  EXPECT_EQ(run_prediction_reset(steps, true).value(), (InventoryPredictionResetResult{true, 15, true}));
-  EXPECT_EQ(ran.back(), "key");
+  const auto with_key = run_prediction_reset(steps, true);
+  ASSERT_TRUE(with_key) << text_of(with_key);
+  EXPECT_EQ(*with_key, (InventoryPredictionResetResult{true, 15, true})) << text_of(with_key);
+  EXPECT_EQ(ran, (std::vector<std::string>{"snapshots", "datasets", "corrections", "weekly", "stock", "key"}));
 
   ran.clear();
   // With the datasets step failing, the reset returns that step's error message unchanged and runs
@@ -117,7 +150,7 @@
     return fail(ErrorCode::read_failed, "保存済み加工データを読み取れませんでした。");
   };
   auto failed = run_prediction_reset(steps, true);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << text_of(failed);
   EXPECT_EQ(failed.error().message, "保存済み加工データを読み取れませんでした。");
   EXPECT_EQ(ran, (std::vector<std::string>{"snapshots", "datasets"}));
 }
